The curtain screens test can pass although the curtain never moved. In the half without a banner, the open frame is only required not to have the banner's colour at one pixel, and the menu left uncovered satisfies that too. In the half with a banner, the closed and open frames are sampled at different heights and never compared. Make the test fail when the curtain is not up before it is opened, does not come down, or brings no more of the banner into sight. A failure should also say which half it belongs to.

The loop runs twice, first with banner 7 cached and then with no banner. After the toggle and one second of frames, each run makes two checks: `shownBannerId()` is 7 or -1, and the pixel at (320, 200) is near the banner's colour exactly when `withBanner` is true. For the second run, both checks are negative. The id should be -1 and the pixel should not be the banner's colour, and neither says that anything opened.

Suppose `togglePromo()` does nothing in the run without a banner. The id is probably still -1, because no banner was ever put on the curtain. The pixel at (320, 200) belongs to whatever the title view draws there, so `near` almost certainly returns false, which equals `withBanner`. Both present checks pass, and the contact sheet gets a picture of the plain menu captioned as the curtain open on its own art. With the new lines, `isClosed()` is still true after the second of frames, so its `EXPECT_FALSE` fails, and the container's `y` is not greater than `closedY`, so the `EXPECT_GT` fails too.

The run with a banner has a smaller hole. The closed frame is sampled at (320, 300) and the open one at (320, 200), so the two checks do not ask about the same place. Imagine that the banner's colour fills rows 0 to 279 across all 640 columns in both frames, because the picture was down from the start. The closed check passes because row 300 lies below the picture, and the open check passes because row 200 lies inside it. Counting pixels of the colour gives 640 × 280 = 179200 in both frames, and a strict comparison of the counts fails as it should.

For the movement itself I ask the promo rather than the pixels. `PromoBanner` has `isClosed()`, and its `getContainer()` gives the element whose `y` is the curtain's position. Checking that the state turns from closed to open, and that `y` grows, works the same for a house banner and for the curtain's own art. A pixel expectation for the own art would tie the test to the colours of that art, and it would break whenever somebody repaints it.

I compare `y` with the value read just before the toggle, not with a fixed closed or open position. The test needs to know that the curtain came down, while the exact resting places depend on layout that this test does not set. The container is fetched again after the frames, so the check does not rely on the same element being kept through the opening. All of this goes into one fixture method, `openCurtain`, which takes the place of the toggle and the one-second wait, so both runs get the same checks and the same timing.

For the banner's visibility I compare counts over the whole frame instead of moving the closed sample to row 200. The title's own art may lie under that point, and a single pixel of it could happen to be close to the colour. A count tolerates some stray pixels of the menu art, because the opened picture should add far more than they do. The comparison runs only with a banner, since without one there is no picture whose area should grow. `countNear` reuses `at` and `near`, so the tolerance of less than 12 per channel stays the same for every colour check.

Because the shared method now reports failures from two runs, a failure inside it would not show which run it came from. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in the iteration. The method uses `EXPECT` rather than `ASSERT`, because a fatal failure would only return from the method and leave the loop running anyway, and the frame that is drawn afterwards is still useful on the sheet.

The existing checks at (320, 300) and (320, 200) and the id check stay as they are, and so do the captions and the order of the frames added to the sheet. What the test now pins down is the transition: up before the toggle, down after it, and with a banner, more of its picture in sight than before.

@@ -41,6 +41,19 @@
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
+// How many pixels of the frame are near the colour: how much of a one-colour banner is in sight.
+int countNear(const std::vector<uint8_t>& frame, Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (near(at(frame, x, y), colour))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class CurtainScreens : public testsupport::MenuArtScreenTest {
 protected:
     void SetUp() override
@@ -56,6 +69,17 @@
             menu->update(kStep);
             draw(gl, view);
         }
+    }
+    // Opens the curtain and gives it a second to come down. It must have been up before and be
+    // lower after: a frame of the menu left uncovered is no frame of the open curtain.
+    void openCurtain(MenuController* menu, View* view, PromoBanner* promo)
+    {
+        EXPECT_TRUE(promo->isClosed()) << "the curtain is up until it is opened";
+        const float closedY = promo->getContainer()->y;
+        promo->togglePromo();
+        frames(menu, view, 1.0f);
+        EXPECT_FALSE(promo->isClosed()) << "the toggle opens the curtain";
+        EXPECT_GT(promo->getContainer()->y, closedY) << "the curtain comes down";
     }
 };
 
@@ -82,6 +106,7 @@
     View* title = menu->getView(MenuController::VIEW_TITLE);
 
     for (bool withBanner : {true, false}) {
+        SCOPED_TRACE(withBanner ? "with banner 7" : "with no banner");
         CurtainBannerSystem* system = CurtainBannerSystem::alloc()->initWithLocation(BANNER_LOCATION_MAIN_MENU);
         if (withBanner)
             system->cacheWithXMLNode(document->root);
@@ -89,16 +114,21 @@
         promo->showBanner();
         title->addChild(promo);
         frames(menu, title, 1.0f);
+        int closedCount = 0;
         if (withBanner) {
             const std::vector<uint8_t> closed = draw(gl, title);
             EXPECT_FALSE(near(at(closed, 320, 300), colour)) << "closed: the banner is out of sight";
+            closedCount = countNear(closed, colour);
             sheet.add(closed, "Closed: the curtain's edge, its toggle and the rope's handle at the top");
         }
-        promo->togglePromo();
-        frames(menu, title, 1.0f);
+        openCurtain(menu, title, promo);
         EXPECT_EQ(promo->shownBannerId(), withBanner ? 7 : -1);
         const std::vector<uint8_t> open = draw(gl, title);
         EXPECT_EQ(near(at(open, 320, 200), colour), withBanner);
+        if (withBanner) {
+            // The whole frame, as the two points above lie at different heights.
+            EXPECT_GT(countNear(open, colour), closedCount) << "opening brings the banner into sight";
+        }
         sheet.add(open, withBanner ? "Open on banner 7 with its text button, the arrows off (one banner)"
                                    : "Open on the curtain's own art and its store button (no banner)");
         title->removeChild(promo);
